Several of the overview strip tests pass on wrong output. The square test expects the same rows in every column, so it cannot notice a column drawn from the wrong stretch of the file. The half-built summary is checked for one row of one column, and the file shorter than the strip is checked only for not being empty. Outside the ramp test, nothing confirms that the result has the requested columns before they are read. These cases should check the full extent of each drawn column and fail cleanly on a result of the wrong shape.

A `ColumnExtent` has three parts: the row of the highest sample, the row of the lowest sample, and a flag saying that nothing is summarised yet. A test of `ComputeOverviewColumns` is only as good as the share of those parts it compares, and as its ability to tell one column from another. Apart from the ramp test, the tests here fall short on one or both counts, so the fault I want to fix is in the logic of the tests. I have no reason to think that the drawing code itself is wrong.

The square test shows the second weakness best. Channel 0 alternates between 16384 and -16384 every 512 frames and channel 1 is silent, and the loop expects identical rows for every `x`. If a column were computed from its neighbour's frames, both channels would still give the expected rows. The loop also never looks at `empty`, so a column with correct rows that is wrongly marked as not summarised passes as well.

The half-built summary has the opposite problem. The loop compares `empty` for every column, with the change expected at column 50, but only column 49 has a row compared, and only its `top`. Column 0 could hold any rows at all, and `bottom` is not compared anywhere. Every sample appended there is 8000, so the right answer for all fifty drawn columns is known: both rows are the row of 8000 in a band of 30 rows.

The short file is the weakest case. It spreads 300 frames over 600 columns and asks only that no column is empty. Adding row comparisons to the present samples would not help much. With 20 rows for the whole 16-bit range, one row stands for more than 3000 sample steps, while 1000 and -1000 are only 2000 steps apart. The two levels may therefore share a row, and then a column showing both levels looks the same as a column showing one. The amplitude has to grow before the rows mean anything, and 16384 is already the level used in the square test.

With that amplitude the expected picture follows from the summary's resolution. A fine block is 256 frames, so the first block holds frames 0 to 255 and the second holds the remaining 44. The level changes at frame 150, inside the first block. Columns starting in the first block must therefore reach from the row of 16384 down to the row of -16384, although each column covers half a frame. Columns starting in the second block must lie on the row of -16384 alone. For example, column 0 shows both levels and column 599 only the lower one, whereas today both are merely required to be non-empty.

To decide which block a column starts in, I use `ColumnFirstFrame`, which the header declares for exactly this purpose. Writing `x / 2` would be more independent, but it would also fix how an odd column rounds to a frame, and this case is not about that. The cost is that a wrong `ColumnFirstFrame` could mislead the expectation together with the result. For that reason the placement of columns needs a separate check that does not call this function.

That check is a new test with a short burst in otherwise silent sound. It uses 100,000 frames over 37 columns, about 2703 frames each. Channel 0 is at 16384 only in fine block 112, which is frames 28672 to 28927. Column 10 runs from about frame 27027 to about 29730, so the burst lies well inside it. Channel 1 is at -16384 only in block 320, frames 81920 to 82175, and column 30 runs from about 81081 to 83784. Both bursts are hundreds of frames from the nearest column edge, so the expectation does not depend on how a fractional edge is rounded.

The values show the difference. Suppose column 9 were given the frames of column 10. In the square test its extent would be unchanged and the test would pass. In the burst test, channel 0 of column 9 must have both rows at `SampleRow(0, 0, mid)`, but its top would be at `SampleRow(16384, 0, mid)`, so the check fails and names column 9. Because one burst goes up, the other goes down, and they sit in different columns, exchanged channels are caught too. I considered giving the square a longer period instead, but that would change what the square test is for, and its expected rows would then need a calculation per column.

The last gap is the shape of the result. `at` indexes `extents` with `operator[]`, so reading a column that does not exist is undefined behaviour and not a test failure. The ramp test asserts `width` and `channels` first, but not the number of extents, and the other tests assert none of these. The empty summary needs the guard most, since returning early with no extents would be an easy mistake there. The read in its loop would then go past the end of the vector.

I put the two repeated checks into small helpers in the anonymous namespace. `HasExtents` compares `width` and `channels` and requires enough extents for every `at` call. It accepts a larger vector, because its purpose is to make the reads safe. `Spans` requires that the extent is not empty and that both rows match the given low and high samples in the given band. Both return `testing::AssertionResult`, so the shape check can be used with `ASSERT_TRUE` in the test body, where it stops the test. An `ASSERT` inside a void helper would leave only the helper.

No existing check gets weaker. In the square test, the four row comparisons become two `Spans` checks that cover the same rows and also the flag. In the half-built case, the comparison of `empty` over all columns stays, and the single `top` comparison is absorbed by a loop over columns 0 to 49. In the short file, `Spans` still rejects an empty column. The ramp's own row comparisons already cover both rows and the flag, so only its shape assertion changes.

The expected rows still come from `SampleRow` and `ChannelBandTop`, as they do now, which keeps these tests about columns and not about rounding within a band. A failing `Spans` prints the actual and the expected rows and says whether the extent is empty, and the column number is added by the caller. The comment at the top of the file lists the sounds that the summaries are built from, so it has to mention the burst. Nothing outside the tests needs to change, because everything they call is already declared in the two included headers or in gtest.

@@ -1,6 +1,6 @@
 // The overview strip's columns: for each pixel column the rows of the lowest and highest sample of
-// each channel, on summaries built by hand (a ramp, a square, silence; mono and stereo), a summary
-// still being built, and a file shorter than the strip is wide.
+// each channel, on summaries built by hand (a ramp, a square, silence, a burst; mono and stereo), a
+// summary still being built, and a file shorter than the strip is wide.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,25 @@
 // A ramp from the lowest to the highest sample over frames frames.
 qint16 Ramp(qint64 f, qint64 frames) { return qint16(-32768 + f * 65535 / (frames - 1)); }
 
+// Whether cols holds an extent for each of channels channels in each of width columns, so that at()
+// may be called for all of them.
+testing::AssertionResult HasExtents(const OverviewColumns& cols, int width, int channels) {
+  if (cols.width == width && cols.channels == channels &&
+      cols.extents.size() >= size_t(width) * size_t(channels)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << cols.extents.size() << " extents for " << cols.width
+                                     << " columns of " << cols.channels << " channels";
+}
+
+// Whether e is drawn from the row of high down to the row of low in the band [bandTop, bandBottom).
+testing::AssertionResult Spans(const ColumnExtent& e, qint16 low, qint16 high, int bandTop, int bandBottom) {
+  const int top = SampleRow(high, bandTop, bandBottom), bottom = SampleRow(low, bandTop, bandBottom);
+  if (!e.empty && e.top == top && e.bottom == bottom) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (e.empty ? "empty, rows " : "rows ") << e.top << " to " << e.bottom
+                                     << " instead of " << top << " to " << bottom;
+}
+
 }  // namespace
 
 TEST(OverviewColumns, SampleRowsSpanEachChannelsBand) {
@@ -53,8 +72,7 @@
       return c == 0 ? Ramp(f, kFrames) : Ramp(kFrames - 1 - f, kFrames);
     });
     const OverviewColumns cols = ComputeOverviewColumns(*s, kWidth, kHeight);
-    ASSERT_EQ(cols.width, kWidth);
-    ASSERT_EQ(cols.channels, channels);
+    ASSERT_TRUE(HasExtents(cols, kWidth, channels));
     for (int c = 0; c < channels; ++c) {
       const int top = ChannelBandTop(kHeight, channels, c), bottom = ChannelBandTop(kHeight, channels, c + 1);
       for (int x = 0; x < kWidth; ++x) {
@@ -82,12 +100,30 @@
     return c == 1 ? qint16(0) : qint16((f / 512) % 2 ? -16384 : 16384);
   });
   const OverviewColumns cols = ComputeOverviewColumns(*s, kWidth, kHeight);
+  ASSERT_TRUE(HasExtents(cols, kWidth, 2));
   const int mid = ChannelBandTop(kHeight, 2, 1);
   for (int x = 0; x < kWidth; ++x) {
-    EXPECT_EQ(cols.at(x, 0).top, SampleRow(16384, 0, mid)) << x;
-    EXPECT_EQ(cols.at(x, 0).bottom, SampleRow(-16384, 0, mid)) << x;
-    EXPECT_EQ(cols.at(x, 1).top, SampleRow(0, mid, kHeight)) << x;
-    EXPECT_EQ(cols.at(x, 1).bottom, SampleRow(0, mid, kHeight)) << x;
+    EXPECT_TRUE(Spans(cols.at(x, 0), -16384, 16384, 0, mid)) << x;
+    EXPECT_TRUE(Spans(cols.at(x, 1), 0, 0, mid, kHeight)) << x;
+  }
+}
+
+TEST(OverviewColumns, ABurstIsDrawnOnlyInTheColumnThatHoldsIt) {
+  // 37 columns of about 2703 frames each, silent but for one fine block of each channel: channel 0
+  // rises in block 112, well inside column 10, and channel 1 falls in block 320, well inside
+  // column 30.
+  constexpr int kWidth = 37, kHeight = 41;
+  constexpr qint64 kFrames = 100'000;
+  const auto s = Summary(2, kFrames, [](qint64 f, int c) {
+    const qint64 block = f / WaveSummary::kFineFrames;
+    return c == 0 ? qint16(block == 112 ? 16384 : 0) : qint16(block == 320 ? -16384 : 0);
+  });
+  const OverviewColumns cols = ComputeOverviewColumns(*s, kWidth, kHeight);
+  ASSERT_TRUE(HasExtents(cols, kWidth, 2));
+  const int mid = ChannelBandTop(kHeight, 2, 1);
+  for (int x = 0; x < kWidth; ++x) {
+    EXPECT_TRUE(Spans(cols.at(x, 0), 0, qint16(x == 10 ? 16384 : 0), 0, mid)) << x;
+    EXPECT_TRUE(Spans(cols.at(x, 1), qint16(x == 30 ? -16384 : 0), 0, mid, kHeight)) << x;
   }
 }
 
@@ -98,18 +134,26 @@
   auto s = Summary(1, 102'400, [](qint64, int) { return qint16(8000); }, false);
   s->setExpectedFrames(204'800);
   const OverviewColumns cols = ComputeOverviewColumns(*s, kWidth, 30);
+  ASSERT_TRUE(HasExtents(cols, kWidth, 1));
   for (int x = 0; x < kWidth; ++x) EXPECT_EQ(cols.at(x, 0).empty, x >= 50) << x;
-  EXPECT_EQ(cols.at(49, 0).top, SampleRow(8000, 0, 30));
+  for (int x = 0; x < 50; ++x) EXPECT_TRUE(Spans(cols.at(x, 0), 8000, 8000, 0, 30)) << x;
 }
 
 TEST(OverviewColumns, AFileShorterThanTheStripHasNoGaps) {
-  // 300 frames over 600 columns: two columns per frame, and none of them empty.
-  const auto s = Summary(1, 300, [](qint64 f, int) { return qint16(f < 150 ? 1000 : -1000); });
+  // 300 frames over 600 columns: two columns per frame, and none of them empty. The first fine
+  // block holds both levels, the second, partial one only the lower; a column shows the whole of
+  // the block it starts in.
+  const auto s = Summary(1, 300, [](qint64 f, int) { return qint16(f < 150 ? 16384 : -16384); });
   const OverviewColumns cols = ComputeOverviewColumns(*s, 600, 20);
-  for (int x = 0; x < 600; ++x) EXPECT_FALSE(cols.at(x, 0).empty) << x;
+  ASSERT_TRUE(HasExtents(cols, 600, 1));
+  for (int x = 0; x < 600; ++x) {
+    const bool inFirst = ColumnFirstFrame(300, 600, x) < WaveSummary::kFineFrames;
+    EXPECT_TRUE(Spans(cols.at(x, 0), -16384, qint16(inFirst ? 16384 : -16384), 0, 20)) << x;
+  }
   // An empty summary draws nothing.
   WaveSummary none(1);
   none.finish();
   const OverviewColumns nothing = ComputeOverviewColumns(none, 600, 20);
+  ASSERT_TRUE(HasExtents(nothing, 600, 1));
   for (int x = 0; x < 600; ++x) EXPECT_TRUE(nothing.at(x, 0).empty) << x;
 }
